The upgrade restart test covers a single ending: all three steps succeed, and the program quits and starts itself again. It does not check that the program stays open and starts nothing when the upgrade is not completed. A restart triggered by merely closing the dialog, or by a LOAD with no sign attached, would go unnoticed. Please cover both endings inside the real message loop: the user closes the dialog after CHECK and UPGRADE MY VERSION without loading, and the sign is unplugged just before LOAD. The completed upgrade must stay checked as strictly as it is today.

The present test drives one path. Inside the modal dialog it clicks `btn1`, `btn2` and `btn3`, and then it expects the messages `CompleteText` and `TurnOffText`, one launch with `Startup::RestartParameter`, exit code 0 and a null `MainFrm`. This shows that a completed upgrade restarts the program. It does not show that the completion is what causes the restart.

That gap matters because a restart has two parts: the application ends, and a new process is started at shut-down. If either part were tied to the dialog closing instead of to a finished LOAD, the present expectations would still hold, because in the one path tested the dialog closes as well. The negative endings are what separate the two causes.

I pick two of them. In the first, the user runs CHECK and UPGRADE MY VERSION and then closes the dialog, so LOAD never starts. In the second, the sign is unplugged before LOAD is clicked, so LOAD is asked for but cannot succeed. The first catches a restart that comes from closing the dialog, the second one that comes from running LOAD whatever its outcome.

All three cases need the same surroundings: the temporary program folder, the package, the simulated cross, the fake clock, the timer that presses Enter in message boxes, and the failsafe. Copying that body twice would leave three versions to keep in step. I turn the body into `RunWithUpgradeDialog`, which takes the user's steps in the dialog as a function and fills a `ProgramRun` with what was observed. It returns `void` because the body uses `ASSERT_TRUE`, which Google Test allows only in functions returning `void`. If that assertion fails, `ProgramRun` keeps its initial values, and each of the three tests then also fails on its own expectations.

The expectations common to every ending stay in the helper: the failsafe did not fire, the exit code is 0, the dialog was closed when the action returned, and `MainFrm` is null afterwards. The messages and the launches differ between the endings, so each test checks its own. The completed case keeps its exact comparisons of both lists, so it loses no strictness.

The endings also differ in who ends the loop. After a completed upgrade the program must quit by itself, and the helper must not help it, or the failsafe check would mean nothing. After the other two endings nothing ends the program, so the test has to play the user who does. The `EndedBy` argument states this, and the timer `closer` is started only for `EndedBy::User`.

That timer waits 200 ms after the dialog has closed and then sets `stayedOpen` before it calls `QCoreApplication::exit(0)`. The wait is deliberate. If the program wrongly asked to quit, the outer loop would return well before the timer fires, `stayedOpen` would stay false, and the test would fail. Ending the loop immediately would hide that error, because the exit code would be 0 in both cases. I make `closer` a local object, like the other timers there, so it cannot fire once the loop function has returned.

I use `exit(0)` instead of `quit()` for the user's ending. In recent Qt versions `quit()` first gives the open windows a chance to refuse to close, and after a failed transfer a progress window is probably still up. Whether that window agrees to close is not the subject of these tests, and the failsafe already leaves the loop through `exit`.

For the missing sign, the step calls `cross.unplug(cross.crossPath())` and then `MainFrm->HidCtl->poll()`, so the removal is known before `btn3` is clicked. The link writes nothing when it holds no opened sign, and a frame counts as sent only when the sign acknowledges it, so the upgrade cannot complete. I do not pin the exact failure text, since which message the dialog picks when the sign is missing still has to be checked. I expect only that neither `CompleteText` nor `TurnOffText` appears. The waits should cost little real time, because the fake clock jumps over them.

Closing the dialog goes through `frmUpgrade->reject()`, which is refused while an operation runs. The present test already clicks the three buttons one directly after another, so each step is finished when its click returns, and the dialog should not be busy at that point. If it were, the dialog would stay open, the failsafe would end the run with code 99, and the helper's first expectation would report it.

Take a program that requested a restart on every close of the dialog. Under the present test, `launches` holds one entry, `{"Restar"}`, and everything passes. In the case without LOAD, `run.launches` would hold that same entry where an empty list is expected, and the test fails. With correct behaviour the same steps give an empty `run.boxes`, an empty `run.launches` and `stayedOpen` true. The completed upgrade gives the two messages and one launch, as before.

Two small things follow from the split. The comment at the top says that the application's own quit ends the loop, which is true only of the completed upgrade, so it has to describe the other endings too. The failsafe message speaks of the program staying open after the upgrade, which would mislead in a case where no upgrade took place, so it should just say that the program did not end. `std::function` and `std::vector` now appear in the declarations of the helper and its result, so I include their headers directly.

@@ -1,6 +1,7 @@
-// The end of a completed upgrade inside the real message loop: the user's clicks reach the modal
-// upgrade dialog, the messages are real message boxes closed with Enter, and the application's own
-// quit ends the loop. Only the start of the new process is replaced.
+// The end of an upgrade, completed or not, inside the real message loop: the user's clicks reach the
+// modal upgrade dialog, and the messages are real message boxes closed with Enter. After a completed
+// upgrade the application's own quit ends the loop; after any other the program stays open until the
+// user ends it. Only the start of the new process is replaced.
 #include "AppPaths.h"
 #include "CrossHidLink.h"
 #include "HidController.h"
@@ -25,11 +26,26 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
-TEST(UpgradeRestart, AfterCompleteTheProgramEndsAndStartsItselfAgain) {
+// What one run of the program showed.
+struct ProgramRun {
+    std::vector<QStringList> launches; // the parameters of each new process
+    QStringList boxes;                 // the message boxes, in order
+    bool stayedOpen = false;           // still running when the user ended it
+};
+
+// Who ends the program once the upgrade dialog has closed.
+enum class EndedBy { Program, User };
+
+// Runs the whole program with the upgrade dialog opened once; userInDialog does the user's steps
+// inside it. Checks what holds for every ending: the run is over, without an error.
+void RunWithUpgradeDialog(ProgramRun& run, EndedBy endedBy,
+                          const std::function<void(SimulatedCross&)>& userInDialog) {
     const TIniCrossConfigOptions savedSettings = IniCrossConfigOptions;
     TempProgramFolder folder;
     folder.write("CrossConfig.ini", "[MasterCross]\r\nValue=AB123-4567\r\n");
@@ -41,15 +57,13 @@
 
     SimulatedCross cross;
     cross.setVersionBytes({0x00, 0x00, 0x01, 0x0B});
-    std::vector<QStringList> launches;
-    QStringList boxes;
     bool stuck = false;
     bool dialogClosedBeforeTheEnd = false;
 
     Startup::Seams seams;
     seams.delay = [](std::uint32_t) {};
     seams.launch = [&](const QString&, const QStringList& arguments) {
-        launches.push_back(arguments);
+        run.launches.push_back(arguments);
         return true;
     };
     seams.transport = &cross;
@@ -62,7 +76,7 @@
         QTimer boxReader;
         QObject::connect(&boxReader, &QTimer::timeout, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                boxes << box->text();
+                run.boxes << box->text();
                 QTest::keyClick(box, Qt::Key_Enter);
             }
         });
@@ -76,16 +90,22 @@
             QCoreApplication::exit(99);
         });
         failsafe.start(60000);
+        // The user who ends the program, a while after the dialog has closed: a program that ends
+        // by itself has left the loop by then.
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            run.stayedOpen = true;
+            QCoreApplication::exit(0);
+        });
 
         QTimer::singleShot(0, [&] {
             QTimer::singleShot(0, [&] {
-                // Inside the modal dialog: the three steps, each by its button.
-                QTest::mouseClick(frmUpgrade->btn1, Qt::LeftButton);
-                QTest::mouseClick(frmUpgrade->btn2, Qt::LeftButton);
-                QTest::mouseClick(frmUpgrade->btn3, Qt::LeftButton);
+                userInDialog(cross); // inside the modal dialog
             });
             MainFrm->actUpgrade->trigger(); // modal: returns when the dialog closes
             dialogClosedBeforeTheEnd = !frmUpgrade->isVisible();
+            if (endedBy == EndedBy::User) closer.start(200);
         });
         const int result = QApplication::exec();
         failsafe.stop();
@@ -95,13 +115,52 @@
     const int result = Startup::Run(seams);
     IniCrossConfigOptions = savedSettings;
 
-    EXPECT_FALSE(stuck) << "the program stayed open after the upgrade; messages: "
-                        << boxes.join('|').toStdString();
+    EXPECT_FALSE(stuck) << "the program did not end; messages: " << run.boxes.join('|').toStdString();
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(dialogClosedBeforeTheEnd);
-    EXPECT_EQ(boxes, (QStringList{TfrmUpgrade::CompleteText, TfrmUpgrade::TurnOffText}));
-    EXPECT_EQ(launches, std::vector<QStringList>{QStringList{Startup::RestartParameter}});
     EXPECT_EQ(MainFrm, nullptr);
 }
 
+// The two steps before LOAD, each by its button.
+void CheckAndUnpack() {
+    QTest::mouseClick(frmUpgrade->btn1, Qt::LeftButton);
+    QTest::mouseClick(frmUpgrade->btn2, Qt::LeftButton);
+}
+
+TEST(UpgradeRestart, AfterCompleteTheProgramEndsAndStartsItselfAgain) {
+    ProgramRun run;
+    RunWithUpgradeDialog(run, EndedBy::Program, [](SimulatedCross&) {
+        CheckAndUnpack();
+        QTest::mouseClick(frmUpgrade->btn3, Qt::LeftButton);
+    });
+    EXPECT_EQ(run.boxes, (QStringList{TfrmUpgrade::CompleteText, TfrmUpgrade::TurnOffText}));
+    EXPECT_EQ(run.launches, std::vector<QStringList>{QStringList{Startup::RestartParameter}});
+}
+
+TEST(UpgradeRestart, ClosedBeforeLoadTheProgramStaysOpenAndStartsNothing) {
+    ProgramRun run;
+    RunWithUpgradeDialog(run, EndedBy::User, [](SimulatedCross&) {
+        CheckAndUnpack();
+        frmUpgrade->reject();
+    });
+    EXPECT_TRUE(run.stayedOpen);
+    EXPECT_EQ(run.boxes, QStringList());
+    EXPECT_TRUE(run.launches.empty());
+}
+
+TEST(UpgradeRestart, WithoutTheSignAtLoadTheProgramStaysOpenAndStartsNothing) {
+    ProgramRun run;
+    RunWithUpgradeDialog(run, EndedBy::User, [](SimulatedCross& cross) {
+        CheckAndUnpack();
+        cross.unplug(cross.crossPath());
+        MainFrm->HidCtl->poll();
+        QTest::mouseClick(frmUpgrade->btn3, Qt::LeftButton);
+        frmUpgrade->reject();
+    });
+    EXPECT_TRUE(run.stayedOpen);
+    EXPECT_FALSE(run.boxes.contains(TfrmUpgrade::CompleteText));
+    EXPECT_FALSE(run.boxes.contains(TfrmUpgrade::TurnOffText));
+    EXPECT_TRUE(run.launches.empty());
+}
+
 } // namespace
